The font tests measure a font only against a manager that always answers the same non-zero metrics. The rule that decides when a font keeps its metrics is therefore untested: a font asks again as long as both the ascender and the line height are 0, and one of the two is enough to keep the answer. Let a test choose the metrics that the manager answers, and cover those cases, including a font that is first asked without an application and measured once one exists. The published application should also be withdrawn when a test ends early.

The counting manager fills in a new `FontMetrics` on every question, always with ascender 15, descender -4, cap height 12, line height 20 and x-height 9. Those values are good for spotting two fields that have been swapped, but they are the only answer a test can get. Whatever a test wants to learn about a font's reaction to another answer, it cannot ask.

That matters because of how `getMetrics()` is documented. It asks the application's font manager while the ascender and the line height are both 0, and keeps the answer otherwise. So there is no separate flag in that contract: the two numbers themselves say whether the font has been measured. With 15 and 20 coming back at the first question, a test sees the keeping half of the rule and never the asking half.

Two plausible mistakes would slip through today. If the condition used "or" instead of "and", a font with an ascender of 15 and a line height of 0 would be measured on every call. If it looked at the ascender alone, a font with an ascender of 0 and a line height of 20 would be. Neither mistake changes anything when both numbers are non-zero, which is the one situation the present manager produces.

The smallest remedy is to make the answer a public field of `CountingFontManager`, next to `questions`, and to have `getFontMetrics` return it. The class already works through public fields that tests read directly, so a setter would be foreign to it. A second manager class that answers zeros would repeat the four other overrides and still could not change its answer in the middle of a test, which is what I need to show that a font recovers.

The five values move into a function, `defaultMetrics()`, which initialises the field. A test that sets nothing gets the same numbers as before, and a test that has altered the answer can restore all of it with one assignment. The remark that each field has a different value moves along with the numbers, since it explains them and not the class.

The first new case starts from an answer with ascender and line height 0, leaving the other three fields as they are. Take a font of Arial at 20. The first call reads a cap height of 12 and brings `questions` to 1; the second reads a descender of -4 and brings it to 2. Then the answer becomes `defaultMetrics()`: the next call reads an ascender of 15 at question 3, and reading the line height of 20 afterwards leaves the count at 3. With the manager as it stands, the same font would get 15 and 20 at once and the count would stop at 1.

Leaving cap height, descender and x-height non-zero in that case is deliberate. An answer of zeros throughout would also trigger the second question, but it would not show which fields matter. This way the test states that a cap height of 12 does not count as having been measured.

The second case takes the two half-empty answers, 15 with 0 and 0 with 20, in a small table. For each I create a new font, because a measured one would answer from what it has kept, and I reset `questions` to 0 so that the expectation is simply 1. Each font is read twice, once for each of the two numbers, and the second read is what would expose an unwanted question. The messages name both values, so a failure tells which row it was.

The third case concerns order of events. A font asked while no application is published logs an error and its metrics stay 0, which the test for the missing manager already pins down. By the documented rule that failure must not be final: once an application with a font manager is published, the same font should be measured. I keep the font alive across both phases, expect 0 and the error first, then 15 and exactly one question to the manager that has arrived.

With three more tests needing a published application, the set-up deserves one home. At present the test creates the application, publishes it, creates the platform layer, and clears the instance in its last statement. If an exception or a fatal assertion left the test before that statement, the instance would remain. Since `Application`'s constructor refuses to run while another application is published, one such failure would then spread to later tests.

A small class whose constructor publishes and whose destructor withdraws settles that, because the destructor runs on any way out of the scope. The test support already has `PublishedApplication` in this shape, but it creates a plain `TestApplication` itself, so it cannot carry the counting manager. Changing that shared helper for one test file seems out of proportion, so I write a local `PublishedFontTestApplication` that follows its pattern, including `operator->`. The existing expressions that go through `application->countingFontManager` then read the same.

The order inside the constructor stays as the test has it: publish first, then create the platform layer. On the way out, the destructor's body clears the instance before the member pointer is released, which is also the present order, since the local shared pointer outlives the last statement of the test.

The existing test gains two checks beside the one on the name "Verdana". A font that no shared pointer holds is measured through a copy, and a name alone would not notice a copy that lost its size or style. The key covers all three: for size 10 and `Font::BOLD` it should be "10.001Verdana", that is 10.00, then 1, then the name. The count should be 2 at that point, one question for each of the two fonts in that test.

The opening comment has to follow as well. It says that metrics are kept after the first request, which is true only when that request brings an ascender or a line height other than 0, and the new cases exist to show exactly that distinction. The comment on the manager needs the same care, because its metrics are no longer fixed. All expectations rest on the documented contract of `Font`, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how Font reads CSS-like texts, builds its key and description, and obtains its metrics.
  * Parsing either gives a new font or returns the default pointer itself, so the tests tell the
  * outcomes apart by comparing pointers. Metrics come from the font manager of the published
- * Application and are kept after the first request. A counting manager is installed through a test
+ * Application and are kept once the ascender or the line height is not 0; until then every request
+ * asks again. A counting manager, whose answer a test may choose, is installed through a test
  * application to observe this, and the published instance is cleared again afterwards.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,19 @@
 
 namespace {
 
-// Answers fixed metrics and counts the questions.
+// What the counting manager answers unless a test chooses other metrics.
+FontMetrics defaultMetrics() {
+    FontMetrics metrics;
+    // Every field gets a different value, so a mix-up between two of them would show.
+    metrics.ascender = 15.0f;
+    metrics.descender = -4.0f;
+    metrics.capHeight = 12.0f;
+    metrics.lineHeight = 20.0f;
+    metrics.xHeight = 9.0f;
+    return metrics;
+}
+
+// Answers the metrics in its answer field and counts the questions.
 class CountingFontManager : public com::tessarine::core::Object, public FontManager {
 public:
     bool loadFont(int32, const std::string&) override { return true; }
@@ -35,19 +48,13 @@
         ++questions;
         // Keeping the pointer lets a test check which font object was passed, not just its name.
         askedFor = font;
-        FontMetrics metrics;
-        // Every field gets a different value, so a mix-up between two of them would show.
-        metrics.ascender = 15.0f;
-        metrics.descender = -4.0f;
-        metrics.capHeight = 12.0f;
-        metrics.lineHeight = 20.0f;
-        metrics.xHeight = 9.0f;
-        return metrics;
+        return answer;
     }
     Dimension2D measureText(const SPFont&, const std::string&) override { return Dimension2D(); }
     SPTexture2D createTextTexture(const SPFont&, const std::string&, int32, float32) override { return nullptr; }
     com::tessarine::core::SPClass getClass() const override { return Object::getClass(); }
 
+    FontMetrics answer = defaultMetrics();
     int questions = 0;
     SPFont askedFor;
 };
@@ -63,6 +70,24 @@
     }
 
     const std::shared_ptr<CountingFontManager> countingFontManager = std::make_shared<CountingFontManager>();
+};
+
+// Publishes a FontTestApplication for the life of the object. The instance is global; left in
+// place, it would carry the counting manager into later tests.
+class PublishedFontTestApplication {
+public:
+    PublishedFontTestApplication() : application(std::make_shared<FontTestApplication>()) {
+        // The font finds its manager through the published instance, so the application must be
+        // published and its platform layer created before a font is measured.
+        Application::setInstance(application);
+        application->createPlatformLayer();
+    }
+    ~PublishedFontTestApplication() { Application::setInstance(nullptr); }
+
+    FontTestApplication* operator->() const { return application.get(); }
+
+private:
+    const std::shared_ptr<FontTestApplication> application;
 };
 
 } // namespace
@@ -128,11 +153,7 @@
 }
 
 TEST(FontTest, AsksTheFontManagerForMetricsOnce) {
-    const std::shared_ptr<FontTestApplication> application = std::make_shared<FontTestApplication>();
-    // The font finds its manager through the published instance, so the application must be
-    // published and its platform layer created before the first getMetrics().
-    Application::setInstance(application);
-    application->createPlatformLayer();
+    const PublishedFontTestApplication application;
 
     const SPFont font = std::make_shared<Font>("Arial", 20.0f, Font::PLAIN);
     EXPECT_EQ(15.0f, font->getMetrics().ascender);
@@ -146,9 +167,47 @@
     Font plain("Verdana", 10.0f, Font::BOLD);
     EXPECT_EQ(20.0f, plain.getMetrics().lineHeight);
     EXPECT_EQ("Verdana", application->countingFontManager->askedFor->getName());
-
-    // The instance is global; left in place, it would carry this manager into later tests.
-    Application::setInstance(nullptr);
+    // The key shows that the copy has the size and the style too.
+    EXPECT_EQ("10.001Verdana", application->countingFontManager->askedFor->getKey());
+    EXPECT_EQ(2, application->countingFontManager->questions);
+}
+
+TEST(FontTest, AsksAgainWhileAscenderAndLineHeightAreZero) {
+    const PublishedFontTestApplication application;
+    const std::shared_ptr<CountingFontManager> manager = application->countingFontManager;
+    // The other three fields keep their values, to show that they do not end the asking.
+    manager->answer.ascender = 0.0f;
+    manager->answer.lineHeight = 0.0f;
+
+    const SPFont font = std::make_shared<Font>("Arial", 20.0f, Font::PLAIN);
+    EXPECT_EQ(12.0f, font->getMetrics().capHeight);
+    EXPECT_EQ(1, manager->questions);
+    EXPECT_EQ(-4.0f, font->getMetrics().descender);
+    EXPECT_EQ(2, manager->questions);
+
+    // The first usable answer is kept.
+    manager->answer = defaultMetrics();
+    EXPECT_EQ(15.0f, font->getMetrics().ascender);
+    EXPECT_EQ(20.0f, font->getMetrics().lineHeight);
+    EXPECT_EQ(3, manager->questions);
+}
+
+TEST(FontTest, AscenderOrLineHeightAloneIsEnoughToKeepTheMetrics) {
+    const PublishedFontTestApplication application;
+    const std::shared_ptr<CountingFontManager> manager = application->countingFontManager;
+    const struct {
+        float ascender;
+        float lineHeight;
+    } cases[] = {{15.0f, 0.0f}, {0.0f, 20.0f}};
+    for (const auto& c : cases) {
+        manager->answer.ascender = c.ascender;
+        manager->answer.lineHeight = c.lineHeight;
+        manager->questions = 0;
+        const SPFont font = std::make_shared<Font>("Arial", 20.0f, Font::PLAIN);
+        EXPECT_EQ(c.ascender, font->getMetrics().ascender);
+        EXPECT_EQ(c.lineHeight, font->getMetrics().lineHeight);
+        EXPECT_EQ(1, manager->questions) << c.ascender << " and " << c.lineHeight;
+    }
 }
 
 TEST(FontTest, WithoutAFontManagerTheMetricsStayZero) {
@@ -162,3 +221,18 @@
     EXPECT_EQ(0.0f, ascender);
     EXPECT_TRUE(testsupport::Logged(output, "QPLX_LOG_ERROR", "No font manager to measure the font 20pt \"Arial\"."));
 }
+
+TEST(FontTest, AFontManagerThatComesLaterStillMeasuresTheFont) {
+    Application::setInstance(nullptr);
+    const SPFont font = std::make_shared<Font>("Arial", 20.0f, Font::PLAIN);
+    testing::internal::CaptureStdout();
+    const float ascender = font->getMetrics().ascender;
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0.0f, ascender);
+    EXPECT_TRUE(testsupport::Logged(output, "QPLX_LOG_ERROR", "No font manager to measure the font 20pt \"Arial\"."));
+
+    // The failed request is not kept, so the same font is measured now.
+    const PublishedFontTestApplication application;
+    EXPECT_EQ(15.0f, font->getMetrics().ascender);
+    EXPECT_EQ(1, application->countingFontManager->questions);
+}
